LookPacer can pass several looks of a wait at once, but its tests leave that untested, so a miscount would go unnoticed and change how long a wait lasts. Cover a skip partway through a wait: its end, the look after it, and other work following it.

The tests drive LookPacer one look at a time, through the `wait` helper or direct calls to `start` and `returned`. The header also declares `skip(count)`, which takes the next looks of a wait at once, as if each returned when it was due, and returns when the last of them is due. No test calls it. If `skip` counted one look too many or too few, a wait would end a period off and every test would still pass.

The expected values follow from the grid that single looks keep to. Counting from 0, look i of a wait, for i of 1 or more, sees `span(i)` after the start and is due at `span(i + 2)`. After two looks taken by `wait`, `skip(4)` covers looks 2 to 5, so it must return `kStart + span(7)`, which is 12,119,971 ns. A skip that is one look short would return `kStart + span(6)`, or 11,102,832 ns, and today nothing catches that. The look that follows is look 6, so it must see `kStart + span(6)` and be due at `kStart + span(8)`. Checking it shows that the skip moved the pacer's position on the grid and did not merely compute a time.

I write the expectations with `span` and not by comparing against a second pacer. The numbers then stand in the test, and an error shared by both pacers cannot hide. Before asking for the next look I call `returned(due)`, because a host that rests until that time probably reports its return in the same way. I begin with looks already taken because `skip` receives no current time and so needs a wait under way.

The other case is work after a skip. Once `otherWork` is called, the next look must be a wait's first, due at once and seeing the moment it starts. I place that look 1,000 ns after the skipped looks end, far less than one period of 1,017,138 ns, so that the call to `otherWork` and not a long absence is the intended reason for the new wait. Only tests are needed here, since the header already describes this behaviour.

@@ -49,6 +49,19 @@
   EXPECT_EQ(looks.back().due - kStart, LookPacer::span(12));
 }
 
+// Looks 0 and 1 are taken and 2 to 5 skipped: the wait is then as far as if all six had been
+// taken one by one.
+TEST(LookPacerTest, SkippedLooksCountAsLooksTaken) {
+  LookPacer pacer;
+  wait(pacer, 2);
+  const Nanos due = pacer.skip(4);
+  EXPECT_EQ(due, kStart + LookPacer::span(7));
+  pacer.returned(due);
+  LookPacer::Look next = pacer.start(due);
+  EXPECT_EQ(next.sees, kStart + LookPacer::span(6));
+  EXPECT_EQ(next.due, kStart + LookPacer::span(8));
+}
+
 // Waking late does not shift the grid: the next look is due where it always was, and the
 // times seen stay one period apart.
 TEST(LookPacerTest, LateWakeUpsDoNotChangeWhatTheLooksSee) {
@@ -83,6 +96,16 @@
   }
 }
 
+TEST(LookPacerTest, WorkAfterSkippedLooksStartsANewWait) {
+  LookPacer pacer;
+  wait(pacer, 2);
+  const Nanos back = pacer.skip(4) + 1'000;
+  pacer.otherWork();
+  LookPacer::Look look = pacer.start(back);
+  EXPECT_EQ(look.due, back);
+  EXPECT_EQ(look.sees, back);
+}
+
 TEST(LookPacerTest, AMomentsPauseBetweenLooksKeepsTheWait) {
   LookPacer pacer;
   std::vector<LookPacer::Look> looks = wait(pacer, 5);
